The profile handle that GetWindowProfile fills in doesn't say which file it came from: its path is empty. Callers should be able to read the profile file's path from the handle, also when that file is refused as a profile, so they can name it. The answered texts should stay as they are.

GetWindowProfile finds the current profile of the display under a window, loads the whole file with FileBytes and hands the bytes to ProfileHandle::fromBytes. That function is declared to produce a handle without a path. So the caller gets a usable profile, but the path known a few lines earlier in space.profilePath is lost. ProfileHandle::open is declared to keep the path, even in a closed handle, so the handle type already supports what is wanted.

I open the file with ProfileHandle::open instead. Adding an output parameter for the path would change the signature for callers, and setting the path on a handle made from bytes isn't possible through its public interface. The one thing the byte vector still decides is whether the file is missing or empty, because that case answers "(Cannot identify the monitor)" and leaves the caller's handle alone. I keep that check as a small helper that peeks at the first byte, since loading the complete file just to test for emptiness would be wasteful. With the vector-building helper gone, the iterator include has no purpose either.

Take a window at left 1900, top 100, 400 wide and 300 high, whose centre lies on a second display using Wide.icc. The answer is the profile's description under both the present and the new code, but profile.path() is "" now and becomes the full path of that file. If the display's profile file instead holds a few bytes of plain text, both give "(profile cannot be opened)" and a closed handle. At present that handle has an empty path, whereas afterwards it names the refused file. A zero-length file still returns before the handle is assigned.

The file is now opened once for the check and again for the profile, so it could disappear in between. In that case open gives a closed handle and the answer is "(profile cannot be opened)", which is still a correct failure. A test should pin the path after a successful look-up and after a refused file, and should check that an empty file leaves a previously filled handle untouched. DoGetDisplayProfile probably benefits without any change, as it appears to return the handle filled here.

@@ -22,7 +22,6 @@
 #include <QStringList>
 
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace UtilityDisplays {
@@ -40,12 +39,12 @@
     return canonical.isEmpty() ? QFileInfo(info.absoluteFilePath()).absoluteFilePath() : canonical;
 }
 
-// A missing or unreadable file raises no error here; it gives an empty vector, which
-// GetWindowProfile tests for.
-std::vector<std::uint8_t> FileBytes(const std::string& path)
+// Whether the file can be read and holds at least one byte. A missing or unreadable file raises
+// no error here; it counts as holding nothing.
+bool HoldsBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return in.peek() != std::ifstream::traits_type::eof();
 }
 
 } // namespace
@@ -199,14 +198,15 @@
     if (!screen)
         return QStringLiteral("(Cannot identify the monitor)");
     const ColorSpace space = ColorSpaceOf(*screen);
-    const std::vector<std::uint8_t> bytes = FileBytes(space.profilePath.toStdString());
+    const std::string path = space.profilePath.toStdString();
     // A profile file that is missing or empty gives the same text as an unknown display, and
     // profile is still untouched at this point.
-    if (bytes.empty())
+    if (!HoldsBytes(path))
         return QStringLiteral("(Cannot identify the monitor)");
     // The caller's handle is replaced before the check, so after "(profile cannot be opened)" it
-    // no longer holds the earlier profile.
-    profile = UtilityProfiles::ProfileHandle::fromBytes(bytes);
+    // no longer holds the earlier profile. Opened by path, the handle names its file in both
+    // cases, so a caller can tell which profile was used or refused.
+    profile = UtilityProfiles::ProfileHandle::open(path);
     if (!profile.isOpen())
         return QStringLiteral("(profile cannot be opened)");
     return QString::fromStdString(profile.description());
